SplitString, in both its UTF-16 and UTF-8 forms, goes wrong when the delimiter is a character that takes more than one code unit. Splitting at such a character gives the right first part but an empty second part, so the text behind the delimiter is lost. A different character that merely shares a code unit with the delimiter is cut in half, which leaves malformed text in the output. Delimiters should be matched as whole characters, and a run of a single such delimiter should count as one. Splitting at ASCII delimiters such as "=" must give what it gives today.

SplitInTwo serves both SplitString overloads. It builds a Tokenizer over inText with repeated delimiters skipped, and takes two tokens from it. The Tokenizer finds the end of a token with find_first_of, so it treats inDelimiters as a set of code units. That is right as long as each delimiter is one unit, but a supplementary character is two units in a String, and every non-ASCII character is at least two bytes in a UTF8String.

The first failure is lost text. Take the UTF-16 units 'a', D83D, DE00, 'b' and the delimiter D83D DE00. The present code finds D83D at index 1 and gives "a" as the first part. It resumes at index 2, where DE00 is also in the set, so the second token is empty and 'b' never reaches outSecond. The skipping of runs does not help, because the Tokenizer only skips when the set's size is 1, and here it is 2.

The second failure is a cut character. With the same delimiter and the text 'a', D83D, DE01, 'b', the text does not contain the delimiter at all. The present code still stops at D83D, returns "a", and then returns DE01 'b', which starts with an unpaired low surrogate. The UTF-8 overload does the same with the delimiter C3 A9 and the bytes 'a', C3, A8, 'z': the second part begins with the stray byte A8. Under the new code both texts come back whole as the first part, with an empty second part.

The cause is one mismatch between units and characters, so I want one notion of a character for the text and the delimiter set alike. CharacterLength answers how many units form the character at a given index, with one overload per string type. For String that is two for a high surrogate followed by a low one, and one otherwise. For UTF8String the lead byte suggests a length of two, three or four, which only counts if enough bytes follow and all of them are continuation bytes.

Malformed input needs a definite answer too, since both overloads accept arbitrary units. A unit that does not start a complete sequence counts as a character of its own. This matters for ordinary delimiters: in the bytes C3, '=', 'x', the C3 is not followed by a continuation byte, so it has length one and the '=' behind it is still found. The check is not a full UTF-8 validation, because overlong three-byte forms, for instance, pass as one character. That is enough here, as such a sequence contains no ASCII byte that could be hidden as a delimiter.

I considered changing the Tokenizer itself, but it is a public template in a header, and its direct users would then see different tokens. I also considered searching for inDelimiters as one substring, which would repair a single long delimiter but break sets such as "=;", where either character ends a token. Keeping the Tokenizer for one-unit delimiters and adding a second path beside it would leave two sets of rules to keep in step. So SplitInTwo gets its own TakeToken, built on whole characters.

The token rules have to survive that move. TakeToken returns the text up to the next delimiter, steps over that delimiter, and also steps over the rest of a run when the set is exactly one character. "a==b" with "=" therefore still gives "a" and "b", while "a==b" with "=;" still gives "a" and an empty second part. The one-character test now compares the length of the first character in the set with the size of the set, so 'a', the delimiter C3 A9 twice, then 'b' gives "a" and "b" as well.

The ends of the input fall out of the same loop. DelimiterLengthAt returns 0 at the end of the text, so the run loop stops there, and a second call at that position returns an empty string. An empty delimiter set never matches, which leaves the whole text in the first part. Both tokens are still taken before either swap, so the promise that an output may be the same string as inText or inDelimiters continues to hold.

One more result changes on purpose. A delimiter that is itself a lone surrogate or a stray byte no longer matches inside a well-formed character, only where that unit stands alone in the text. The existing tests split at "=", which is one unit in both encodings, so they are unaffected. The fuzz target calls SplitString with arbitrary delimiters; if it compares the result with a Tokenizer, which still has to be checked, that comparison only holds for one-unit delimiters.

Tests should pin down the surrogate-pair and two-byte delimiters in the middle of a text, a run of each, and the near misses DE01 and A8 that must not split. An ASCII delimiter directly after a truncated UTF-8 lead byte deserves a case, and so does a set that mixes "=" with a longer character. The cost stays proportional to the text length times the size of the set, as with find_first_of, so I see no reason for a separate fast path.

@@ -6,6 +6,27 @@
 namespace Tesk {
 
 namespace {
+
+// The number of units that form the character at inAt: two for a surrogate pair, else one.
+std::size_t CharacterLength(const String& inText, std::size_t inAt) {
+    const bool isPair = inText[inAt] >= 0xD800 && inText[inAt] <= 0xDBFF && inAt + 1 < inText.size() &&
+                        inText[inAt + 1] >= 0xDC00 && inText[inAt + 1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// The same for UTF-8. A byte that starts no complete sequence counts as a character of its own,
+// so an ASCII delimiter behind a truncated sequence is still found.
+std::size_t CharacterLength(const nuvacore::UTF8String& inText, std::size_t inAt) {
+    const nuvacore::UTF8Char lead = inText[inAt];
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > inText.size() - inAt) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((inText[inAt + i] & 0xC0) != 0x80) return 1;
+    return length;
+}
 
 // Digits and '%' are ASCII, so copying char by char through iterators gives the right units for
 // UTF-8 and UTF-16 strings alike; 12 becomes "%12".
@@ -33,13 +54,39 @@
     return kSuccess;
 }
 
+// The length of the delimiter at inAt, or 0 when the character there is not in the set or the
+// text ends there. Whole characters are compared, never single units of longer ones.
+template <class StringT>
+std::size_t DelimiterLengthAt(const StringT& inText, std::size_t inAt, const StringT& inDelimiters) {
+    if (inAt >= inText.size()) return 0;
+    const std::size_t length = CharacterLength(inText, inAt);
+    for (std::size_t i = 0; i < inDelimiters.size(); i += CharacterLength(inDelimiters, i))
+        if (inText.compare(inAt, length, inDelimiters, i, CharacterLength(inDelimiters, i)) == 0) return length;
+    return 0;
+}
+
+// Returns the token at ioPosition and moves ioPosition past the delimiter that ends it, or past
+// the whole run of delimiters when the set is one character.
+template <class StringT>
+StringT TakeToken(const StringT& inText, const StringT& inDelimiters, std::size_t& ioPosition) {
+    const std::size_t start = ioPosition;
+    std::size_t end = start;
+    std::size_t delimiter = 0;
+    while (end < inText.size() && (delimiter = DelimiterLengthAt(inText, end, inDelimiters)) == 0)
+        end += CharacterLength(inText, end);
+    ioPosition = end + delimiter;
+    if (delimiter != 0 && CharacterLength(inDelimiters, 0) == inDelimiters.size())
+        while (DelimiterLengthAt(inText, ioPosition, inDelimiters) != 0) ioPosition += delimiter;
+    return inText.substr(start, end - start);
+}
+
 // Both tokens are taken before either output changes, so an output may be the same string as
 // inText or inDelimiters.
 template <class StringT>
 void SplitInTwo(const StringT& inText, const StringT& inDelimiters, StringT& outFirst, StringT& outSecond) {
-    Tokenizer<StringT> tokenizer(inText, inDelimiters, true);
-    StringT first = tokenizer.NextToken();
-    StringT second = tokenizer.NextToken();
+    std::size_t position = 0;
+    StringT first = TakeToken(inText, inDelimiters, position);
+    StringT second = TakeToken(inText, inDelimiters, position);
     outFirst.swap(first);
     outSecond.swap(second);
 }
@@ -66,10 +113,12 @@
     return FillPlaceholders(inFormat, inValues, outText);
 }
 
+// A surrogate pair counts as one character, in the text and among the delimiters.
 void SplitString(const String& inText, const String& inDelimiters, String& outFirst, String& outSecond) {
     SplitInTwo(inText, inDelimiters, outFirst, outSecond);
 }
 
+// A multi-byte sequence counts as one character, in the text and among the delimiters.
 void SplitString(const nuvacore::UTF8String& inText, const nuvacore::UTF8String& inDelimiters,
                  nuvacore::UTF8String& outFirst, nuvacore::UTF8String& outSecond) {
     SplitInTwo(inText, inDelimiters, outFirst, outSecond);
